While a batch calculation runs, the progress window keeps "Fechar" disabled so that it cannot be dismissed before the result is shown. The button is the only thing held back, though. Esc and the close button of the title bar still dismiss the window if they reach it during the run, and the user then loses sight of the progress and of the final status.

A close request or Esc that arrives while "Fechar" is disabled should leave the window open. Whenever "Fechar" is enabled, all three ways of closing should work as they do today.

The window treats "Fechar" as the sign that it may be closed: `start` disables the button and `finish` enables it again. The comment in `finish` states the purpose, but it speaks only of the button. In the constructor, `btFechar` has its `clicked` signal connected to `QDialog::close`, and disabling the button blocks that one route. The dialog has other routes that never touch the button.

Two of them matter here. The close button of the title bar makes Qt send the window a close event, which `QDialog` accepts by default. Esc arrives as a key press, which `QDialog` turns into `reject`, and that hides the window. Neither asks whether `btFechar` is enabled. The cause is therefore that the rule "not during a run" is attached to a widget inside the window and not to the window itself.

How often this happens depends on who processes window messages while the calculation works. The calculation's interface offers `ProcessPendingMessages` for that purpose, and a message box opened in the middle of a run would process them too. I still have to check where those calls sit. The window should not rely on the answer, because its own contract is to stay open until the run has ended and the user closes it.

The usual solution would be to override `closeEvent` and `keyPressEvent`, but that means declaring them in the class, and I want to leave its interface alone. Taking the close button off the title bar through the window flags is weaker: it does nothing about Esc, and changing the flags of a visible window hides it until it is shown again. An event filter on the dialog sees both kinds of request before `QDialog` does and stays private to the implementation. A small `QObject` subclass, `CloseGuard`, is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The guard asks `btFechar` for its enabled state and keeps no running flag of its own. That gives one source of truth: the window can be closed exactly when "Fechar" can be pressed, so `start` and `finish` need no new statements. It also keeps the window closable before any run has started, since the button is created enabled. When the guard refuses, it has to call `ignore` on the event as well as return true, because `QWidget::close` goes ahead if the close event comes back accepted. For the key I use `matches(QKeySequence::Cancel)`, the same standard key that `QDialog` checks for Esc.

Take a run of 3 employees in which Esc arrives after the first one. With the present code the key reaches `QDialog`, the window is hidden, and the later "Cálculo completo" goes to a label nobody sees. With the guard, `btFechar->isEnabled()` is false and the key matches, so the event stops there and the window stays visible. If Esc arrives after `finish(true)`, the button is enabled, the filter passes the key on, and the window closes as before.

A few limits are worth knowing. Code that calls `close()` on the window during a run now gets false and the window stays, which a caller could notice; `hide()` and deleting the window are not affected. A request that waits in the message queue until after `finish` finds the button enabled and closes the window, just as it does today. Processing the queue inside `finish` would catch it, but it would also let clicks on the main window run before the calculation has returned, and that is a worse risk. The guard is a child of the dialog and is destroyed with it, and it looks at the button only for a close event or the cancel key, so other events during teardown never touch the pointer.

A test should call `start(3)`, then check that `close()` returns false and that a simulated Esc leaves the window visible. After `finish(true)`, and separately after `finish(false)`, Esc, `close()` and a click on "Fechar" should each hide it. One more case should close a window that was shown without `start`, to pin down that the guard holds only while the button is disabled.

@@ -2,16 +2,54 @@
  * Builds the non-modal progress window of the batch calculation and implements the
  * CalculationProgress calls. The calculation makes them in order: start once with the employee
  * count, then employee and step for each employee, then finish. Each call updates the labels or
- * the bar and repaints directly. "Fechar" is disabled by start and enabled only by finish.
+ * the bar and repaints directly. "Fechar" is disabled by start and enabled only by finish; while
+ * it is disabled the window refuses Esc and the close button of the title bar as well.
  */
 #include "calc/ui/TfrProgressoCalculo.h"
 #include "platform/ui/TitleBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the window open while "Fechar" is disabled. The close button of the title bar and Esc do
+// not go through "Fechar": the first sends a close event, the second a key that QDialog turns
+// into reject. Both are stopped here, before the dialog sees them.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget *window, const QPushButton *closeButton) : QObject(window), button(closeButton)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isCloseRequest(event) && !button->isEnabled()) {
+            // QWidget::close goes ahead unless the event comes back ignored.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCloseRequest(QEvent *event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    const QPushButton *button;
+};
+
+} // namespace
 
 TfrProgressoCalculo::TfrProgressoCalculo(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +74,8 @@
     btFechar = new QPushButton("Fechar", this);
     btFechar->setObjectName("btFechar");
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
+    // Owned by the window, like the widgets.
+    new CloseGuard(this, btFechar);
 
     auto *who = new QHBoxLayout;
     who->addWidget(lbFuncionarioAtual);
@@ -81,7 +121,8 @@
 void TfrProgressoCalculo::finish(bool complete)
 {
     lbStatus->setText(complete ? QString::fromUtf8("Cálculo completo") : QString::fromUtf8("Cálculo interrompido"));
-    // Only here can "Fechar" be pressed again, so the button cannot close the window during a run.
+    // Only here can "Fechar" be pressed again. CloseGuard goes by the same state, so from here on
+    // Esc and the title bar close the window too.
     btFechar->setEnabled(true);
     repaint();
 }
